The save and open dialog tests cover a name that is typed and confirmed, but not a user who closes the dialog without answering. Please cover that too: a save or open dialog closed unanswered gives no file, and an open dialog shown afterwards still takes a typed name. The helper that plays the user also needs to be more dependable. When its wait runs out it acts once and stops, so a dialog that shows later would block the test. A failed name check should also say how far the helper got, not end in an empty focus name.

The helper class DialogTypist plays exactly one kind of user: one who types a text and presses Return. Both tests build it with a name and compare the chosen path with the expected one. The other ordinary thing a user does with a file dialog, closing it without choosing, has no test here, although the workflow documents an empty File for a cancelled chooser.

Cancelling matters to the program because an empty File is how a caller learns that there is nothing to save or open. If the save chooser handed back the suggested file after a cancel, the caller would probably go on and write to it. The test passes the photo itself as the suggestion, so that mistake would show up as the full path of photo.jpg instead of an empty path.

The helper's end-of-wait handling is the second weakness. giveUp begins with stopTimer, so it gets a single turn. Suppose a question is on the screen at that moment and the dialog is not showing: the pointer that shownDialog gives is then null, and only the question is closed. If the dialog shows again afterwards, no timer is left to close it, and the modal run that blocks the test never ends.

The third weakness is the failure text. Both tests print "the focus was in " followed by focusedWhenTyping, and that string is set only on the turn that types. If the dialog never gets the keyboard focus, the message ends after "in ", and the same happens if no dialog shows at all. Those two failures have different causes and should not read alike.

I could write a second timer class that only closes dialogs. It would need its own wait and its own giveUp, and the copies would drift apart. A base class with two subclasses avoids the copies but moves most of the helper around for the sake of one short extra branch. I prefer one class with a stated Answer, either typeName or closeUnanswered.

Since that class no longer only types, I rename it to DialogUser. It lives in the anonymous namespace of this test, so the name matters nowhere else. The answer is an explicit constructor argument instead of being inferred from an empty text, because an empty text could just as well mean a user who presses Return without typing. The calls in the tests then say plainly what the user does.

The obvious way to cancel is to send Escape through the X server, as the other keys are sent. I decide against it, because the focused file name box may consume Escape before the dialog sees it, and I would have to check that in the library first. Calling exitModalState(0) on the dialog ends its run with the result that means no choice. What this pins down is the chooser's handling of a cancelled dialog, not the key that triggers it.

The closing branch has one precondition. exitModalState has an effect only while the component is modal, so a call made before the dialog's run has begun would be lost. I therefore check isCurrentlyModal first and leave answered false until it holds, so the next turn, 50 ms later by startTimer(50), tries again. I set answered before ending the run so that the helper never acts on the same dialog twice.

An empty result alone would be weak evidence. It would also come back if no dialog ever showed, or if the wait ran out and giveUp closed the dialog. That is why the new tests also check hasAnswered: it becomes true only when the helper gives the intended answer in a turn before the wait is over. giveUp does not touch answered, so a close after the wait cannot pass as the user's cancel.

For the wait itself, I let the timer keep running. Each later turn past the deadline calls giveUp again, so in the case of the question hiding the dialog, the first turn closes the question and a later turn finds the dialog and closes it. Repeated calls should be harmless, because ending a modal state that has already ended does nothing. The timer stops when the DialogUser object goes out of scope at the end of the test or block.

Progress replaces focusedWhenTyping as a short sentence. It starts as "no dialog showed", becomes "the dialog showed without getting the focus" as soon as a typing user finds the dialog, and finally "typed with the focus in " plus the component's type and name. Because giveUp now runs repeatedly, the timedOut flag makes sure that ", then the time ran out" is appended once and not every 50 ms.

Take a run of the save test in which the server never gives the dialog the focus. Today the text added to the failed path comparison is "the focus was in " with nothing after it. With the progress text it reads "the dialog showed without getting the focus, then the time ran out". A run that types and still returns the wrong path keeps the focused component in its message, so the detail available today is not lost.

The open case goes one step further than the save case. After the first dialog is closed unanswered, the test opens another in the same process and types photo.jpg, expecting the full path of original. That guards against a cancelled dialog leaving something behind, such as a modal state or a lost focus, that keeps the next one from taking keys. The first helper sits in its own block, so its timer is gone before the second dialog shows and the two never act on the same window.

The existing checks on typed.png and other.jpg keep their expected paths, and their typing still goes through the same focus request and the same keys. The new cases rest on the documented empty File for a cancelled chooser and on the fact that a typed name in the photos folder already opens that file. All of them use the existing fixture, so they are skipped under the same conditions, for example where DISPLAY is not set. The comment at the top of the file needs a few more words, because it describes only the typed names.

@@ -1,6 +1,7 @@
 // The frame's save and open dialogs (the program's own, as on a desktop
 // without a native one) take what the user types into their file name box:
 // a name typed through the X server and Return save or open under that name.
+// A dialog closed unanswered gives no file.
 #include "PhotoTestSupport.h"
 
 #include "tests/support/MessageLoopWait.h"
@@ -26,19 +27,30 @@
         return nullptr;
     }
 
-    // Types into the dialog once it shows, as a user would: the system's focus
-    // to its window, then the keys of the text and Return. Whatever stays
-    // open past the wait (a question, the dialog) is closed unanswered, so
-    // that the dialog's run ends.
-    class DialogTypist : private juce::Timer
+    // Answers the dialog once it shows, as a user would: gives the system's
+    // focus to its window, then types the keys of the text and Return; or
+    // closes it with nothing typed. Whatever stays open past the wait (a
+    // question, the dialog) or shows after it is closed unanswered, so that
+    // the dialog's run ends.
+    class DialogUser : private juce::Timer
     {
     public:
-        DialogTypist(XKeyEventSender& keys, juce::String typedText) : sender(keys), text(std::move(typedText))
+        enum class Answer
+        {
+            typeName,
+            closeUnanswered
+        };
+
+        DialogUser(XKeyEventSender& keys, Answer answerToGive, juce::String typedText = {})
+            : sender(keys), answer(answerToGive), text(std::move(typedText))
         {
             startTimer(50);
         }
 
-        juce::String focusedWhenTyping;
+        // True once the dialog was given its answer within the wait.
+        bool hasAnswered() const noexcept { return answered; }
+        // How far the answer came, for the message of a failed check.
+        juce::String getProgress() const { return progress; }
 
     private:
         void timerCallback() override
@@ -52,8 +64,21 @@
                 giveUp(box);
                 return;
             }
-            if (box == nullptr || typed)
-                return;
+            if (box == nullptr || answered)
+                return;
+            if (answer == Answer::closeUnanswered)
+            {
+                progress = "the dialog showed";
+                // Before the dialog's run has begun, ending it does nothing.
+                if (box->isCurrentlyModal())
+                {
+                    progress = "the dialog was closed unanswered";
+                    answered = true;
+                    box->exitModalState(0);
+                }
+                return;
+            }
+            progress = "the dialog showed without getting the focus";
             auto* peer = box->getPeer();
             if (peer == nullptr)
                 return;
@@ -70,12 +95,13 @@
             // The keys follow the server's focus change, so the dialog has
             // handled that before it reads them.
             auto* focused = juce::Component::getCurrentlyFocusedComponent();
-            focusedWhenTyping = focused == nullptr ? juce::String("nothing")
-                                                   : juce::String(typeid(*focused).name()) + " \"" + focused->getName() + "\"";
+            progress = "typed with the focus in ";
+            progress << (focused == nullptr ? juce::String("nothing")
+                                            : juce::String(typeid(*focused).name()) + " \"" + focused->getName() + "\"");
             for (auto character : text)
                 pressKey(window, (unsigned long) character);
             pressKey(window, XK_Return);
-            typed = true;
+            answered = true;
         }
 
         void pressKey(std::uintptr_t window, unsigned long keySymbol)
@@ -86,7 +112,12 @@
 
         void giveUp(juce::FileChooserDialogBox* box)
         {
-            stopTimer();
+            // The timer goes on: what shows only later is closed as well.
+            if (! timedOut)
+            {
+                timedOut = true;
+                progress << ", then the time ran out";
+            }
             auto& desktop = juce::Desktop::getInstance();
             for (int i = desktop.getNumComponents(); --i >= 0;)
                 if (auto* alert = dynamic_cast<juce::AlertWindow*>(desktop.getComponent(i)))
@@ -96,9 +127,11 @@
         }
 
         XKeyEventSender& sender;
+        Answer answer;
         juce::String text;
+        juce::String progress = "no dialog showed";
         juce::uint32 started = 0, lastFocusRequest = 0;
-        bool typed = false;
+        bool answered = false, timedOut = false;
     };
 
     class FileDialogFocusTest : public ::testing::Test, protected PhotoDesk
@@ -135,17 +168,41 @@
 
 TEST_F(FileDialogFocusTest, ANameTypedIntoTheSaveDialogAndReturnSaveUnderThatName)
 {
-    DialogTypist typist(sender, "typed.png");
+    DialogUser user(sender, DialogUser::Answer::typeName, "typed.png");
     const auto chosen = frame->getPhotoWorkflow().chooseImageFileToSave(original);
     EXPECT_EQ(chosen.getFullPathName(), photos.getChildFile("typed.png").getFullPathName())
-        << "the focus was in " << typist.focusedWhenTyping;
+        << user.getProgress();
+    EXPECT_EQ(shownDialog(), nullptr);
+}
+
+TEST_F(FileDialogFocusTest, ASaveDialogClosedUnansweredGivesNoFile)
+{
+    DialogUser user(sender, DialogUser::Answer::closeUnanswered);
+    const auto chosen = frame->getPhotoWorkflow().chooseImageFileToSave(original);
+    EXPECT_TRUE(user.hasAnswered()) << user.getProgress();
+    EXPECT_EQ(chosen.getFullPathName(), juce::String());
+    EXPECT_EQ(shownDialog(), nullptr);
+}
+
+TEST_F(FileDialogFocusTest, AnOpenDialogClosedUnansweredGivesNoFileAndTheNextTakesATypedName)
+{
+    {
+        DialogUser user(sender, DialogUser::Answer::closeUnanswered);
+        const auto chosen = frame->getPhotoWorkflow().chooseImageFileToOpen();
+        EXPECT_TRUE(user.hasAnswered()) << user.getProgress();
+        EXPECT_EQ(chosen.getFullPathName(), juce::String());
+        EXPECT_EQ(shownDialog(), nullptr);
+    }
+    DialogUser user(sender, DialogUser::Answer::typeName, "photo.jpg");
+    const auto chosen = frame->getPhotoWorkflow().chooseImageFileToOpen();
+    EXPECT_EQ(chosen.getFullPathName(), original.getFullPathName()) << user.getProgress();
     EXPECT_EQ(shownDialog(), nullptr);
 }
 
 TEST_F(FileDialogFocusTest, ANameTypedIntoTheOpenDialogAndReturnOpenThatFile)
 {
-    DialogTypist typist(sender, "other.jpg");
+    DialogUser user(sender, DialogUser::Answer::typeName, "other.jpg");
     const auto chosen = frame->getPhotoWorkflow().chooseImageFileToOpen();
-    EXPECT_EQ(chosen.getFullPathName(), other.getFullPathName()) << "the focus was in " << typist.focusedWhenTyping;
-    EXPECT_EQ(shownDialog(), nullptr);
-}
+    EXPECT_EQ(chosen.getFullPathName(), other.getFullPathName()) << user.getProgress();
+    EXPECT_EQ(shownDialog(), nullptr);
+}
